The loop that looks up an object's transition entry for a part is written out twice in the Transitions section, once in nu_obj_transition_style and once in find_transition_style. Keep that lookup in one place so the two cannot drift apart, with no change in behaviour.

nu_obj_transition_style returns the transition entry for a part and creates it if there is none. find_transition_style does the lookup alone and returns NULL on a miss. Both contain the same two-line loop: it walks obj->styles while the transition bit is set and compares selector with part. The rule that the walk ends at the first entry without that bit is therefore encoded twice. If someone changes the match or the stop condition in one copy, the creating function could insert a second entry for a part that the other function still finds, or the reverse.

The creating function is really the lookup followed by an insertion, so I let it call find_transition_style and go on only when the result is NULL. The helper is static and currently defined below its new caller, so it has to move above it. A forward declaration would also compile, but it adds a line to maintain for no gain. Merging both into one function with a create parameter is worse: nu_obj_transition_style is declared in the header, so its signature has to stay, and callers of the lookup would have to pass a flag.

Take an object whose entries are a transition for 0x30000, a transition for 0 and a local entry for 0. For part 0, the present loop returns the entry at index 1, and the shared lookup returns the same one. For part 0x20000, the present loop stops at index 2 because the local entry has no transition bit, and a new entry goes in at index 0. With the helper, the walk stops at the same place and yields NULL, and the same insertion follows.

insert_entry may move the array, but that is harmless here. The variable e is NULL whenever the insertion is reached, and it then receives the pointer that insert_entry returns. The comment on the helper remains true after the move. A test should pin down that asking twice for the same part leaves style_count unchanged the second time, and that a local entry with the same selector is not returned as a transition entry.

@@ -538,24 +538,24 @@
 
 // ---- Transitions ----
 
-nu_obj_style_t *nu_obj_transition_style(nu_obj_t *obj, uint32_t part) {
-    for (uint32_t i = 0; i < obj->style_count && obj->styles[i].transition; i++)
-        if (obj->styles[i].selector == part) return &obj->styles[i];
-    nu_style_t *s = new_style_record();
-    // Goes in at index 0 because the searches stop at the first entry that is not a transition.
-    // The insertion may move the array, so entry pointers held by the caller become stale.
-    nu_obj_style_t *e = insert_entry(obj, 0);
-    e->style = s;
-    e->transition = 1;
-    e->selector = part;
-    return e;
-}
-
 // Does not create an entry, unlike nu_obj_transition_style, so callers have to handle NULL.
 static nu_obj_style_t *find_transition_style(nu_obj_t *obj, uint32_t part) {
     for (uint32_t i = 0; i < obj->style_count && obj->styles[i].transition; i++)
         if (obj->styles[i].selector == part) return &obj->styles[i];
     return NULL;
+}
+
+nu_obj_style_t *nu_obj_transition_style(nu_obj_t *obj, uint32_t part) {
+    nu_obj_style_t *e = find_transition_style(obj, part);
+    if (e != NULL) return e;
+    nu_style_t *s = new_style_record();
+    // Goes in at index 0 because the searches stop at the first entry that is not a transition.
+    // The insertion may move the array, so entry pointers held by the caller become stale.
+    e = insert_entry(obj, 0);
+    e->style = s;
+    e->transition = 1;
+    e->selector = part;
+    return e;
 }
 
 static bool is_color_prop(uint8_t p) {
